When the device cannot initialise a new texture, ZKRTexture forgets the size and format it was asked for, so a later creation attempt asks for an empty texture. After such a failure, getRalInfo should keep reporting the requested description, and later attempts should use it.

getRalInfo copies mpTexture->getTextureInfo() into mInfo whenever mpTexture is not null. That is right for an initialised texture, but adoptRALTexture also keeps the new object when its init fails. IRALTexture documents that a failed init leaves the texture unchanged, so a fresh object probably still reports the default description. The next getRalInfo call then overwrites the only record of what was wanted.

Take a texture constructed with 256 by 128 and kRALSurfaceFormat_RGBA8, whose first init fails. Today the next getRalInfo returns 0 by 0 and kRALSurfaceFormat_None. A second createRALTexture passes that blank description to init, so it cannot produce the wanted texture even if the device has recovered. With the cache protected, both calls see 256 by 128 and RGBA8. If init succeeds and the object reports, say, 128 by 64, that description is still copied into mInfo as before.

Restoring mInfo inside adoptRALTexture is not enough, because the following getRalInfo would overwrite it again while the blank object is held. Deleting the object on failure would avoid that, but the header promises that a device texture that was made stays with the texture. So the check belongs in getRalInfo: a description equal to RALTextureInfo::sDefaultTextureInfo is not copied. That default has zero width and height and no format, so no usable texture should match it. The comparison ignores the name, which suits this purpose. A texture constructed with the default description still reports the default.

isManaged reads its flag through getRalInfo, so after a failed init it now answers from the requested description. A managed texture therefore counts as managed again and probably has to be created again explicitly, whereas an unmanaged one should be remade with its proper description after a device reset. A test should make init fail once, check that getRalInfo still gives the requested values and that getRALTexture is not null, then call createRALTexture again and check the description passed to init. It should also confirm that a successfully initialised texture still refreshes the cache.

@@ -63,8 +63,14 @@
     if (mpTexture != nullptr)
     {
         // Refreshes the cache while a device texture exists; after its release the last
-        // description read remains.
-        mInfo = mpTexture->getTextureInfo();
+        // description read remains. A device texture whose init failed was never described and
+        // still reports the default: copying that would lose the description asked for, which the
+        // next attempt needs.
+        RALTextureInfo const& described = mpTexture->getTextureInfo();
+        if (described != RALTextureInfo::sDefaultTextureInfo)
+        {
+            mInfo = described;
+        }
     }
     return mInfo;
 }
@@ -144,7 +150,8 @@
     releaseRALTexture();
     mpTexture = texture;
     // False for a null texture or a failed init. In the second case the new object is still held,
-    // and the next release frees it.
+    // and the next release frees it. The cache keeps the description in both cases, so that a later
+    // attempt asks for the same texture.
     return mpTexture != nullptr && mpTexture->init(device, info);
 }
 
